The hot keys that the shell holds from the start are fixed in the source: 0x70 to 0x73, 0x5B alone and with the Windows modifier, and 0xC1 to 0xC4. A device whose shell holds other keys cannot be imitated, so nobody can check how a program behaves there.

Let terminal.conf name them with a `shellkeys` setting: keys with optional modifiers, ranges, the built-in set as `default`, or `none`. It should apply whenever the shell's keys are set up, meaning on first use and after a reset. If it is unset or unreadable, today's keys must stay.

The shell's keys come from one constant table, `kShellKeys`, and `seedShellKeys` copies it into the first hot-key slots while `seeded` is still zero. There are ten entries: 0x70 to 0x73 and 0x5B without modifiers, 0x5B with `MOD_WIN`, and 0xC1 to 0xC4. Nothing between the table and the slots consults the terminal's configuration, so every terminal gets the same ten keys.

That is a real limit for a stand-in device. The comment above the table says that a program has to free these keys with `UnregisterFunc1` before taking them, so which keys are held decides which path a program goes through. A device whose shell also holds 0x74, or one whose shell holds nothing, can only be imitated by changing the source and rebuilding.

terminal.conf is the right place for this, because it already carries the device model, the screen size and other per-device facts, and `terminal::config` reads a value by key. An alternative is to pick a table by device model, but that would mean inventing key sets for models I know nothing about. Another is a call that rewrites the shell's slots at run time, but that needs a public declaration elsewhere and would have to decide what happens to a key that a program has already taken. A setting read at seeding avoids both problems.

The syntax should be short to type and hard to misread. Entries are separated by commas or blanks. A key is written as 0x and hexadecimal digits, from 0x01 to 0xFF, and may follow `alt+`, `control+`, `shift+` or `win+`. I require the 0x prefix because a bare 70 could mean either 0x70 or decimal 70, and guessing wrong would silently hold the wrong key. Letter case is folded first, so `Win+0x5B` reads the same as `win+0x5b`.

Two conveniences follow from the built-in table itself. It contains two runs of neighbouring keys, so a range such as 0x70-0x73 saves most of the typing, and modifiers in front of a range apply to each key in it. The word `default` stands for the built-in keys, so that adding one key does not mean copying all ten. `none` has to be the whole setting, since it makes no sense next to a key.

For bad input I refuse the whole setting and keep the built-in keys. The alternative is to skip the bad entry and hold the rest, but a list with a hole in it looks as though it worked. The frame-time setting already falls back to its usual value when it is unreadable, so this behaves the same way. An empty or missing setting yields no keys from the reader and takes the same fallback, which keeps an unconfigured terminal exactly as it is.

Take `shellkeys = 0x70-0x71, win+0x5B, 0x70`. At present the setting has no effect and the shell holds all ten keys. With the new lines the range gives 0x70 and 0x71 without modifiers, the second entry gives 0x5B with `MOD_WIN`, and the last entry repeats a key that is already in the list. The shell therefore holds three keys, in slots 0, 1 and 2, and 0x72 is free from the start.

Now take `shellkeys = f1, 0x70`. The entry `f1` has no 0x prefix, so `readVirtualKey` refuses it, `addShellKeyEntry` returns false and `shellKeys` goes back to the ten built-in keys. The readable 0x70 after it does not rescue the setting. A reversed range such as 0x73-0x70 and a key of 0x00 end the same way, and so does a trailing plus sign, which leaves an empty key text.

Repeated keys need care because the slots are independent records. If the same modifiers and key sat in two slots, `UnregisterFunc1` would probably free only one of them, and the program's registration would then still meet the shell's second copy. `addShellKey` therefore compares both fields and keeps the first occurrence. That also makes `default, 0x70` harmless.

The list also needs an upper bound, since it is written into a fixed array in shared memory. With ranges and sixteen combinations of modifiers, a setting could name several thousand distinct keys. I put the limit at 64, which is far more than the ten built-in keys, and treat a longer list as unreadable. A list that passes the check always fits in slots 0 to 63.

Where the setting is read matters as much as how. `windowsState` takes the record's lock before it seeds, and that lock is shared between processes. Reading the configuration probably takes a lock of its own and may look at the file, so I do not want it nested inside. I read the keys first, then lock, then check `seeded` again as today. If another process seeds in between, the list just read is dropped. Once `seeded` is set, the branch is not entered at all, so ordinary calls do not pay for the setting.

A variable list also weakens something that the fixed table gave for free. `seeded` is published last, so a process that dies while seeding leaves some keys stored and the next one starts over. With one constant table the second pass overwrites the same slots. With a setting that changed in between, the second list may be shorter, and the tail of the first would stay held. After storing its list, `seedShellKeys` therefore clears any remaining shell-owned slot below the limit. It checks for `kShellPid`, so it leaves a program's key alone.

A changed setting does not reach a terminal that is already seeded. This is deliberate: programs may have freed some of the shell's keys by then, and putting them back or taking more away would pull keys from under them. A reset zero-fills the shared records, which clears `seeded`, so the next use reads the setting again. The comment above the reader says this, because it is the first thing somebody editing terminal.conf would trip over.

A test should write the setting, reset the terminal and look at the hot keys that belong to process id 0. The cases worth pinning are an unset value giving the ten keys in their present order, `none` giving no keys, `default, 0x74` giving eleven, the range example with its repeated key giving three, and an unreadable entry giving the ten again. One more case should change the setting without a reset and expect the held keys to stay as they were. A list of 65 distinct keys should fall back too, while one of 64 should be held in full.

@@ -1,4 +1,5 @@
-// The shared record of windows, queues, hot keys and tray icons: seeding,
+// The shared record of windows, queues, hot keys and tray icons: seeding
+// (with the shell's keys, which terminal.conf may name),
 // the slots' life and the look-ups the services share.
 #include "platform/host/windows_record.h"
 
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/terminal.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Keys the terminal's shell holds from the start (application keys and the
-// soft keys): a program frees them with UnregisterFunc1 before taking them.
+// soft keys) unless terminal.conf names others: a program frees them with
+// UnregisterFunc1 before taking them.
 struct ShellKey {
     uint32_t modifiers;
     uint32_t virtualKey;
@@ -22,10 +26,101 @@
 constexpr ShellKey kShellKeys[] = {{0, 0x70},       {0, 0x71}, {0, 0x72}, {0, 0x73}, {0, 0x5B},
                                    {MOD_WIN, 0x5B}, {0, 0xC1}, {0, 0xC2}, {0, 0xC3}, {0, 0xC4}};
 
-void seedShellKeys(WindowsState* s) {
-    int slot = 0;
-    for (const ShellKey& k : kShellKeys) {
+// The shell of another device holds other keys; terminal.conf names them:
+//   shellkeys = default, 0x74, win+0x42
+// Entries are separated by commas or blanks. Each is a virtual key (0x and
+// hexadecimal digits, 0x01 to 0xFF) or a range of them (0x70-0x73), after the
+// modifiers held with it (alt+, control+, shift+, win+), or "default" for the
+// keys above. "none" alone: the shell holds no key. When the setting is unset
+// or any of it cannot be read, the shell holds the keys above.
+// It is read when the record is seeded, at the terminal's first use and after
+// a terminal::reset: a later change does not touch the keys already held.
+constexpr char kShellKeysSetting[] = "shellkeys";
+constexpr size_t kMaxShellKeys = 64;  // a longer list counts as unreadable
+constexpr uint64_t kMaxVirtualKey = 0xFF;
+
+// Adds a key unless the list has it: one UnregisterFunc1 is to free it.
+void addShellKey(std::vector<ShellKey>& keys, const ShellKey& key) {
+    for (const ShellKey& k : keys)
+        if (k.modifiers == key.modifiers && k.virtualKey == key.virtualKey) return;
+    keys.push_back(key);
+}
+
+void addDefaultShellKeys(std::vector<ShellKey>& keys) {
+    for (const ShellKey& k : kShellKeys) addShellKey(keys, k);
+}
+
+// The modifier of that name; 0 when there is none.
+uint32_t modifierNamed(const std::string& name) {
+    if (name == "alt") return MOD_ALT;
+    if (name == "control") return MOD_CONTROL;
+    if (name == "shift") return MOD_SHIFT;
+    if (name == "win") return MOD_WIN;
+    return 0;
+}
+
+bool readVirtualKey(const std::string& text, uint64_t& virtualKey) {
+    return text.compare(0, 2, "0x") == 0 && readUnsigned(text.substr(2), 16, kMaxVirtualKey, virtualKey) &&
+           virtualKey != 0;
+}
+
+// Adds the keys one entry of the setting (in lower case) names; false when
+// it cannot be read.
+bool addShellKeyEntry(std::vector<ShellKey>& keys, const std::string& entry) {
+    if (entry == "default") {
+        addDefaultShellKeys(keys);
+        return true;
+    }
+    uint32_t modifiers = 0;
+    size_t start = 0;
+    for (size_t plus = entry.find('+'); plus != std::string::npos; plus = entry.find('+', start)) {
+        const uint32_t modifier = modifierNamed(entry.substr(start, plus - start));
+        if (!modifier) return false;
+        modifiers |= modifier;
+        start = plus + 1;
+    }
+    const size_t dash = entry.find('-', start);
+    uint64_t first = 0;
+    if (!readVirtualKey(entry.substr(start, dash - start), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && (!readVirtualKey(entry.substr(dash + 1), last) || last < first)) return false;
+    for (uint64_t key = first; key <= last; ++key)
+        addShellKey(keys, ShellKey{modifiers, static_cast<uint32_t>(key)});
+    return true;
+}
+
+// Reads the setting's list (in lower case); false when it names no key, too
+// many, or holds an entry that cannot be read.
+bool readShellKeys(const std::string& setting, std::vector<ShellKey>& keys) {
+    const char* separators = ", \t";
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = setting.find_first_of(separators, start);
+        if (!addShellKeyEntry(keys, setting.substr(start, end - start))) return false;
+        start = setting.find_first_not_of(separators, end);
+    }
+    return !keys.empty() && keys.size() <= kMaxShellKeys;
+}
+
+// The keys the shell is to hold, as terminal.conf stands.
+std::vector<ShellKey> shellKeys() {
+    const std::string setting = lowerAscii(terminal::config(kShellKeysSetting));
+    std::vector<ShellKey> keys;
+    if (setting == "none" || readShellKeys(setting, keys)) return keys;
+    keys.clear();
+    addDefaultShellKeys(keys);
+    return keys;
+}
+
+void seedShellKeys(WindowsState* s, const std::vector<ShellKey>& keys) {
+    size_t slot = 0;
+    for (const ShellKey& k : keys) {
         storeHotKey(&s->hotKeys[slot++], SharedHotKey{1, 0, kShellPid, 0, 0, k.modifiers, k.virtualKey, 0});
+    }
+    // A process that died while seeding may have stored a longer list.
+    for (; slot < kMaxShellKeys; ++slot) {
+        SharedHotKey& h = s->hotKeys[slot];
+        if (h.used && h.pid == kShellPid) clearHotKey(&h);
     }
     s->nextHandle = kFirstHandle;
     host::publish(&s->seeded, 1);
@@ -55,8 +150,10 @@
 WindowsState* windowsState() {
     WindowsState* s = host::map<WindowsState>("windows");
     if (s && !__atomic_load_n(&s->seeded, __ATOMIC_ACQUIRE)) {
+        // The configuration is read before the record is locked, never under its lock.
+        const std::vector<ShellKey> keys = shellKeys();
         host::Lock lock(&s->header);
-        if (!s->seeded) seedShellKeys(s);
+        if (!s->seeded) seedShellKeys(s, keys);
     }
     return s;
 }
